The network port tests cover a connection up to its first data exchange and its loss, but not what happens around it afterwards. Please cover DTR and RTS switched while a port is open, including before a server has taken COM-PORT-OPTION and with one that refuses it. Also cover reopening after a dropped connection, and changing the server or the COM port's settings entry while a port is open. A deliberate close or a change of server must not be told as a loss. Windows do these things daily, so a regression there should fail a test. Keep the existing checks as strict as they are.

The tests drive the port against a Telnet server that lives in the same process. That server says a hello, appends what it receives to one string and offers the newest socket through `peer()`. This is enough to check that an open port sets the line up and carries data. It says little about what the window does later: switching DTR or RTS, opening again after a loss, or pointing the COM port somewhere else.

The declarations promise definite behaviour for those moments. `Rfc2217Client::setDtr` returns a subnegotiation to send, or nothing while the server has not taken COM-PORT-OPTION, in which case the line setup carries the change. `setServer` names the server for the next `open()`. `LocalOrNetworkPort::open` reads the `[ports]` group afresh. I want each of these promises observed from the server's end of the socket, because that is where a mistake would hurt.

The server helper is the first obstacle. Its `newConnection` handler replaces `peer_` but leaves `received_` alone, so the bytes of a second connection are appended to those of the first. Its `readyRead` handler also reads from `peer_`, whichever socket raised the signal. With one connection per server neither matters, but both matter as soon as a port opens twice.

Take a port that opens with DTR on, switches DTR off, loses the connection and opens again. Under the present lines `received_` still holds 255 250 44 5 8 255 240, the DTR-on command of the first connection, when the second one starts. A check that the second setup does not raise DTR would fail although the port is right. Worse, a search for the offer 255 251 44 would succeed even if the port never repeated it.

I therefore make the record belong to the newest connection. The handler keeps the new socket in a local `peer`, counts the connection and clears `received_`. The `readyRead` lambda captures that socket and adds its bytes only while it is still the newest one. In the example the second record starts empty, so finding 255 250 44 5 9 255 240 and not finding the DTR-on command both say something about the second connection alone.

Keeping a list of records, one per connection, would also work, but every caller would then have to pick an index while only the newest record is of interest. Starting a second `TelnetServer` for the reopen would avoid the mixing too. It would hide the case I care about, though, which is a port going back to the same server. A count of connections plus one current record is the smaller change.

The new cases need the same waits that several tests already spell out: for the server to see the connection, for bytes to reach it, and for the port to have read enough. I put the first two on the server, with a third that waits for the port to hang up, and make the read loop a helper. The existing read loops and peer waits that match are moved onto these. Each wait keeps its 3000 ms limit.

That move must not soften anything. The read helper expects its own wait to succeed, so a short read is still reported, and the existing tests moved onto it compare the result with `ASSERT_EQ`, so each of them still stops there. For example, when the raw server sends '1', 0xFF, 0xFB and 1, the present loop collects until four bytes are there and compares them. The helper called with 4 does the same and returns the same four bytes. If only three arrived, both forms would fail after the timeout.

For the control lines I first wait until the line settings are sent, calling `bytesWaiting()` in the loop as the present RFC 2217 test does. I keep that polling because the port probably processes incoming Telnet when it is asked for data, and a test should not depend on more than that. Then DTR goes off and the server must see value 9, while value 12, which is RTS off, must not have appeared. RTS follows, and finally DTR comes back on against an emptied record, because the setup already contained the DTR-on command.

The order of events matters for a change that comes early. A server that says nothing at first has not taken the option, so DTR off must send no subnegotiation at that point. I write a short command after the change and wait for it on the server. TCP keeps order, so once that command has arrived, anything the change sent would have arrived too. Only then does the server send DO COM-PORT, and the setup must carry DTR off and RTS on, and never DTR on.

A server that answers DONT COM-PORT is the other side of the same rule. The port has to leave the option alone but stay usable. After the refusal both lines are switched, data goes out and an answer of six bytes comes back. The record must contain no 255 250 pair at all, `lineSettingsSent()` must stay false, and the port must still be open.

The reopen case uses `OpenKind::AfterVanish`, the path meant for a device that went away. DTR is switched off before the drop, so the second setup also shows that the port remembers the window's last choice and does not fall back to what it first opened with. The loss must have been told once in total. I wait for the second connection on the server before looking at its record, because the port can report success before the server's `newConnection` handler has run.

For a change of server I use two raw servers, since raw bytes make the records easy to compare exactly. After `setServer` names the second one, a write must still reach the first, and the second must have seen no connection. The next open has to hang up on the first and lead to the second. Closing by hand must hang up as well. `onVanished` must stay silent throughout, and I give it a 50 ms observation window after the close, since a wrongly queued loss would arrive from the event loop.

The window's port gets the same treatment through the settings file. Its entry is rewritten while the port is open, and the open connection must carry on until the next `open()`. When the entry is then removed, the connection must again stay up, and the following open must go to the local device. I use COM5 for this, because the device rule's failure for that number is already relied on in the neighbouring test. What remains to be checked is only the assumption both share, that no such device is present on the test machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network port on loopback: the lines a failed open gives, RFC 2217 against a small
-// Telnet server of the test's own, raw TCP, a dropped connection, a server that floods,
-// and a window that closes while the port still connects.
+// Telnet server of the test's own, raw TCP, a dropped connection and the open after it,
+// a server that floods, a window that closes while the port still connects, and what
+// changes while a port is open: DTR and RTS, its server, its entry in [ports].
 #include "NetworkPort.h"
 #include "Bytes.h"
 #include "LocalOrNetworkPort.h"
@@ -50,6 +51,30 @@
 
 // Opens COM3 with the receiver's line and waits until the port tells how it went.
 bool Open(SerialPortControl& port, int n = 3) { return OpenAndWait(port, n); }
+
+// How long a test waits for what loopback delivers at once.
+constexpr int kWaitMs = 3000;
+
+// Reads the port as the link does until `size` bytes or more have come.
+std::string ReadAtLeast(PortIO& port, std::size_t size)
+{
+    std::string read;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            read += port.readAll();
+            return read.size() >= size;
+        },
+        kWaitMs));
+    return read;
+}
+
+// Runs the port until the server has taken COM-PORT-OPTION and the line settings are out.
+bool WaitForLineSetup(NetworkPort& port)
+{
+    return QTest::qWaitFor(
+        [&] { return port.bytesWaiting() >= 0 && port.telnet() != nullptr && port.telnet()->lineSettingsSent(); },
+        kWaitMs);
+}
 
 TEST(NetworkFailureLineTest, NamesPortAddressAndCause)
 {
@@ -182,22 +207,51 @@
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            peer_ = server_.nextPendingConnection();
-            QObject::connect(peer_, &QTcpSocket::readyRead, [this] { received_ += peer_->readAll().toStdString(); });
-            peer_->write(hello_.data(), static_cast<qint64>(hello_.size()));
+            QTcpSocket* peer = server_.nextPendingConnection();
+            peer_ = peer;
+            ++connections_;
+            received_.clear();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
+                const std::string bytes = peer->readAll().toStdString();
+                if (peer == peer_)
+                    received_ += bytes;
+            });
+            peer->write(hello_.data(), static_cast<qint64>(hello_.size()));
         });
     }
     int port() const { return server_.serverPort(); }
     QTcpSocket* peer() const { return peer_; }
+    int connections() const { return connections_; }
+    // What came over the newest connection, since forget() if that was called.
     const std::string& received() const { return received_; }
+    void forget() { received_.clear(); }
     void send(const std::string& bytes) { peer_->write(bytes.data(), static_cast<qint64>(bytes.size())); }
+
+    bool waitForConnection(int count = 1) const
+    {
+        return QTest::qWaitFor([&] { return connections_ >= count; }, kWaitMs);
+    }
+    bool waitForBytes(const std::string& bytes) const
+    {
+        return QTest::qWaitFor([&] { return received_.find(bytes) != std::string::npos; }, kWaitMs);
+    }
+    // Until the other end of the newest connection is gone.
+    bool waitForHangUp() const
+    {
+        return QTest::qWaitFor(
+            [&] { return peer_ != nullptr && peer_->state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+    }
 
 private:
     QTcpServer server_;
     QTcpSocket* peer_ = nullptr;
+    int connections_ = 0;
     std::string hello_;
     std::string received_;
 };
+
+// The subnegotiation that switches DTR or RTS: one of the CONTROL_ values.
+std::string ControlCommand(int value) { return Bytes({IAC, SB, COM_PORT, SET_CONTROL, value, IAC, SE}); }
 
 TEST(NetworkPortTest, Rfc2217SetsTheLineUpAndCarriesDataBothWays)
 {
@@ -218,14 +272,67 @@
 
     // The server's notifications and doubled IAC: the link reads the data alone.
     server.send(Bytes({IAC, SB, COM_PORT, 107, 0x30, IAC, SE, 'F', 'A', ' ', '1', IAC, IAC, '\r'}));
-    std::string read;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            read += port.readAll();
-            return read.size() >= 6;
-        },
-        3000));
-    EXPECT_EQ(read, Bytes({'F', 'A', ' ', '1', 0xFF, '\r'}));
+    ASSERT_EQ(ReadAtLeast(port, 6), Bytes({'F', 'A', ' ', '1', 0xFF, '\r'}));
+}
+
+TEST(NetworkPortTest, DtrAndRtsAreSwitchedWhileThePortIsOpen)
+{
+    TelnetServer server(Bytes({IAC, DO, COM_PORT}));
+    NetworkPort port;
+    Configure(port, At("127.0.0.1", server.port(), NetworkPortAddress::Protocol::Rfc2217));
+    ASSERT_TRUE(Open(port)) << port.openFailure();
+    ASSERT_TRUE(WaitForLineSetup(port));
+    ASSERT_TRUE(server.waitForBytes(ControlCommand(CONTROL_DTR_ON)));
+    ASSERT_TRUE(server.waitForBytes(ControlCommand(CONTROL_RTS_ON)));
+    EXPECT_EQ(server.received().find(ControlCommand(CONTROL_DTR_OFF)), std::string::npos);
+
+    port.setDTREnable(false);
+    ASSERT_TRUE(server.waitForBytes(ControlCommand(CONTROL_DTR_OFF)));
+    EXPECT_EQ(server.received().find(ControlCommand(CONTROL_RTS_OFF)), std::string::npos) << "RTS stays on";
+    port.setRTSEnable(false);
+    ASSERT_TRUE(server.waitForBytes(ControlCommand(CONTROL_RTS_OFF)));
+
+    server.forget();  // the setup switched DTR on already
+    port.setDTREnable(true);
+    EXPECT_TRUE(server.waitForBytes(ControlCommand(CONTROL_DTR_ON)));
+}
+
+// Until the server takes COM-PORT-OPTION a change is only remembered; the setup carries it.
+TEST(NetworkPortTest, AnEarlyChangeOfDtrGoesOutWithTheLineSetup)
+{
+    TelnetServer server;
+    NetworkPort port;
+    Configure(port, At("127.0.0.1", server.port(), NetworkPortAddress::Protocol::Rfc2217));
+    ASSERT_TRUE(Open(port)) << port.openFailure();
+    port.setDTREnable(false);
+    port.write("FA\r");
+    ASSERT_TRUE(server.waitForBytes("FA\r"));
+    EXPECT_EQ(server.received().find(Bytes({IAC, SB})), std::string::npos);
+
+    server.send(Bytes({IAC, DO, COM_PORT}));
+    ASSERT_TRUE(WaitForLineSetup(port));
+    ASSERT_TRUE(server.waitForBytes(ControlCommand(CONTROL_DTR_OFF)));
+    ASSERT_TRUE(server.waitForBytes(ControlCommand(CONTROL_RTS_ON)));
+    EXPECT_EQ(server.received().find(ControlCommand(CONTROL_DTR_ON)), std::string::npos);
+}
+
+TEST(NetworkPortTest, AServerThatRefusesTheOptionStillCarriesData)
+{
+    TelnetServer server(Bytes({IAC, DONT, COM_PORT}));
+    NetworkPort port;
+    Configure(port, At("127.0.0.1", server.port(), NetworkPortAddress::Protocol::Rfc2217));
+    ASSERT_TRUE(Open(port)) << port.openFailure();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return port.bytesWaiting() >= 0 && port.telnet()->comPortRefused(); }, kWaitMs));
+    port.setDTREnable(false);
+    port.setRTSEnable(false);
+    port.write("FA\r");
+    ASSERT_TRUE(server.waitForBytes("FA\r"));
+    EXPECT_EQ(server.received().find(Bytes({IAC, SB})), std::string::npos);
+    EXPECT_FALSE(port.telnet()->lineSettingsSent());
+    server.send("FA145\r");
+    EXPECT_EQ(ReadAtLeast(port, 6), "FA145\r");
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(NetworkPortTest, RawTcpIsBytesAsTheyAre)
@@ -240,14 +347,7 @@
     EXPECT_EQ(server.received(), Bytes({'R', 'X', 0xFF, '\r'}));
     // Only the first bytes can be a Telnet server's: later ones are data, whatever they are.
     server.send(Bytes({'1', 0xFF, 0xFB, 1}));
-    std::string read;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            read += port.readAll();
-            return read.size() >= 4;
-        },
-        3000));
-    EXPECT_EQ(read, Bytes({'1', 0xFF, 0xFB, 1}));
+    ASSERT_EQ(ReadAtLeast(port, 4), Bytes({'1', 0xFF, 0xFB, 1}));
     EXPECT_EQ(port.telnet(), nullptr);
 }
 
@@ -266,7 +366,7 @@
         std::vector<std::string> notices;
         port.onNotice = [&](const std::string& line) { notices.push_back(line); };
         ASSERT_TRUE(Open(port));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.peer() != nullptr; }, 3000));
+        ASSERT_TRUE(server.waitForConnection());
         if (firstPart < hello.size()) {
             QTest::qWait(50);
             EXPECT_EQ(port.bytesWaiting(), 0) << "a lone IAC waits for its verb";
@@ -274,14 +374,7 @@
             server.send(hello.substr(firstPart));
         }
         server.send(Bytes({'1', '4', '5', IAC, IAC, '\r', '\n'}));
-        std::string read;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                read += port.readAll();
-                return read.size() >= 6;
-            },
-            3000));
-        EXPECT_EQ(read, Bytes({'1', '4', '5', 0xFF, '\r', '\n'}));
+        ASSERT_EQ(ReadAtLeast(port, 6), Bytes({'1', '4', '5', 0xFF, '\r', '\n'}));
         const std::string at = "127.0.0.1:" + std::to_string(server.port());
         EXPECT_EQ(notices,
                   std::vector<std::string>{"COM3 (tcp://" + at + "): the server speaks Telnet; use rfc2217://" + at});
@@ -308,7 +401,7 @@
         EXPECT_FALSE(port.isOpen());
     };
     ASSERT_TRUE(Open(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.peer() != nullptr; }, 3000));
+    ASSERT_TRUE(server.waitForConnection());
     server.peer()->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return vanished > 0; }, 3000));
     QTest::qWait(50);  // observation window: the loss is told once
@@ -318,13 +411,70 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
+// The server knows nothing of the connection before: offers and line setup go out again,
+// with DTR as the window left it.
+TEST(NetworkPortTest, AfterADropThePortOpensAgainAndSetsTheLineUpAfresh)
+{
+    TelnetServer server(Bytes({IAC, DO, COM_PORT}));
+    NetworkPort port;
+    Configure(port, At("127.0.0.1", server.port(), NetworkPortAddress::Protocol::Rfc2217));
+    int vanished = 0;
+    port.onVanished = [&] { ++vanished; };
+    ASSERT_TRUE(Open(port)) << port.openFailure();
+    ASSERT_TRUE(WaitForLineSetup(port));
+    port.setDTREnable(false);
+    ASSERT_TRUE(server.waitForBytes(ControlCommand(CONTROL_DTR_OFF)));
+    server.peer()->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vanished > 0; }, kWaitMs));
+
+    ASSERT_TRUE(OpenAndWait(port, 3, OpenKind::AfterVanish)) << port.openFailure();
+    ASSERT_TRUE(server.waitForConnection(2));
+    ASSERT_TRUE(WaitForLineSetup(port));
+    EXPECT_TRUE(server.waitForBytes(Bytes({IAC, WILL, COM_PORT})));
+    EXPECT_TRUE(server.waitForBytes(ControlCommand(CONTROL_DTR_OFF)));
+    EXPECT_TRUE(server.waitForBytes(ControlCommand(CONTROL_RTS_ON)));
+    EXPECT_EQ(server.received().find(ControlCommand(CONTROL_DTR_ON)), std::string::npos);
+    server.send("FA145\r");
+    EXPECT_EQ(ReadAtLeast(port, 6), "FA145\r");
+    EXPECT_EQ(vanished, 1);
+}
+
+// A change of server and a close are the user's doing: the port hangs up and tells no loss.
+TEST(NetworkPortTest, AnotherServerCountsFromTheNextOpen)
+{
+    TelnetServer first;
+    TelnetServer second;
+    NetworkPort port;
+    Configure(port, At("127.0.0.1", first.port(), NetworkPortAddress::Protocol::RawTcp));
+    int vanished = 0;
+    port.onVanished = [&] { ++vanished; };
+    ASSERT_TRUE(Open(port)) << port.openFailure();
+    port.setServer(At("127.0.0.1", second.port(), NetworkPortAddress::Protocol::RawTcp));
+    port.write("FA\r");
+    ASSERT_TRUE(first.waitForBytes("FA\r"));
+    EXPECT_EQ(second.connections(), 0);
+
+    ASSERT_TRUE(Open(port)) << port.openFailure();
+    EXPECT_EQ(port.openedDevice(), "tcp://127.0.0.1:" + std::to_string(second.port()));
+    EXPECT_TRUE(first.waitForHangUp());
+    port.write("FB\r");
+    ASSERT_TRUE(second.waitForBytes("FB\r"));
+    EXPECT_EQ(first.received(), "FA\r");
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(second.waitForHangUp());
+    QTest::qWait(50);  // observation window: no loss is told
+    EXPECT_EQ(vanished, 0);
+}
+
 TEST(NetworkPortTest, AFloodWithoutLineEndStaysBoundedAndArrivesWhole)
 {
     TelnetServer server;
     NetworkPort port;
     Configure(port, At("127.0.0.1", server.port(), NetworkPortAddress::Protocol::Rfc2217));
     ASSERT_TRUE(Open(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.peer() != nullptr; }, 3000));
+    ASSERT_TRUE(server.waitForConnection());
     const std::string megabyte(1 << 20, 'x');
     server.send(megabyte);
     size_t total = 0;
@@ -404,4 +554,34 @@
 #endif
 }
 
+// An entry changed or removed while the port is open leaves the connection alone.
+TEST(LocalOrNetworkPortTest, AnEntryWrittenMeanwhileCountsFromTheNextOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TelnetServer first;
+    TelnetServer second;
+    const QString toFirst = QStringLiteral("tcp://127.0.0.1:%1").arg(first.port());
+    const QString toSecond = QStringLiteral("tcp://127.0.0.1:%1").arg(second.port());
+    LocalOrNetworkPort port(folder.path(), 1000);
+    ASSERT_TRUE(WriteNetworkPort(folder.path(), 5, toFirst).isEmpty());
+    ASSERT_TRUE(Open(port, 5)) << port.openFailure();
+
+    ASSERT_TRUE(WriteNetworkPort(folder.path(), 5, toSecond).isEmpty());
+    port.write("FA\r");
+    ASSERT_TRUE(first.waitForBytes("FA\r"));
+    EXPECT_EQ(port.openedDevice(), toFirst.toStdString());
+    ASSERT_TRUE(Open(port, 5)) << port.openFailure();
+    EXPECT_EQ(port.openedDevice(), toSecond.toStdString());
+    EXPECT_TRUE(first.waitForHangUp());
+
+    ASSERT_TRUE(WriteNetworkPort(folder.path(), 5, QString()).isEmpty());
+    port.write("FB\r");
+    ASSERT_TRUE(second.waitForBytes("FB\r"));
+    EXPECT_TRUE(port.leadsOverNetwork());
+    EXPECT_FALSE(Open(port, 5));
+    EXPECT_FALSE(port.leadsOverNetwork());
+    EXPECT_FALSE(port.isOpen());
+}
+
 }  // namespace
